The pending-change test covers a copy that completes another copy's cut rotation without trouble. It never tries the case where that completion is itself cut by a failing rename, although that is a likely moment to lose questions for good. Please cover it for the save, the import and the rotation, at the same four cut points. After the next start, every question the folder began with must stand in exactly one place, no rotation may be pending, and the step's own question must not appear twice. The existing check also omits the fixture's fourth question, so please include it.

The present test takes a folder left by a rotation that stopped at rename 1, 2, 3 or 4, lets an already open copy do a save, an import or a rotation beside it, and then starts a fresh copy. After that it joins the text of QUORIX.DAT, QUORIX.QUE and QUORQUE.OLD and expects each name in kQuestions once. It also expects the question the step adds once, and no QUORIX.RO$. This covers one interruption followed by a completion that meets no trouble.

What is missing is the second interruption. The opening comment says that whatever the open copy does under the folder lock starts by completing the cut rotation. That completion consists, at least in part, of the renames that the first copy did not reach, so it can fail in the same way. A failing disk makes this quite plausible, since the error that stopped the first copy is likely to meet the second one too. If the program handled that badly, for example by dropping the intent file after a failed rename, the present test would probably still pass.

The second gap is smaller. kQuestions names the first, second and third questions and "Old one", and the loop looks for those four only. The folder that Folder sets up should hold a fourth record as well, which I check before I rely on it. With a set size of 2, which is the second argument of WriteConfig, the third and fourth questions are probably what a second rotation moves. A question outside the list could vanish there without any check noticing, so the list has to name it.

A concrete input shows the difference. Suppose that after the rotation step at rename 2 the joined text holds the first three questions and "Old one" once each, but "Fourth question" not at all. Today the loop makes four comparisons of 1 with 1u and passes. With the longer list it makes a fifth, Count gives 0, and the test fails with the message "Fourth question after a rotation, rename 2".

For the second interruption I use the double that is already there. CutBeforeTheLock derives from FailingOs, so it has FailAt, and a single call with 1, EIO and kRename makes the first rename of the open copy fail. The cut files appear only when the copy first asks for the lock, and I expect no rename before that point. The failure should therefore land in the completion and not in some unrelated work.

I fail only the first rename, not each possible one. After a cut at rename 4 the completion may have a single rename left, so a failure at number 2 would fall into the copy's own rotation, or nowhere at all for a save. The first rename is the one number that every combination should reach. The new test expects os.failed() to be true, so a case in which no rename happens shows up as a failure and does not pass for the wrong reason.

The case could also go into the existing test as an inner loop with a flag. I prefer a test of its own, because the expectations differ. In the existing test the added question must be there exactly once. When the completion fails, the step is probably given up with an error, and its question is then rightly absent. One body with two sets of conditions would be harder to read, and a failure would say less about which situation broke.

For that reason the new test asks for at most one copy of the added question. Take the import at rename 4: if the completion fails and the import stops, Count for "Imported question" is 0, which is acceptable because the user can import again. If the program went on and added it, 1 is acceptable too. A count of 2 would mean that the line was written twice, and EXPECT_LE rejects it. The questions that were in the folder from the start get no such latitude and must each be counted once.

Both tests need the same three steps, so the table moves from inside the existing test to the top of the anonymous namespace, under a small Step struct. The key strings stay exactly as they are. The keys member becomes a const char* in place of a std::string, so the namespace-scope table needs no constructor at start-up. ScriptedKeyInput::Add takes a const std::string&, so the call that passes step.keys compiles as before.

The closing part is shared as well. Starting a fresh copy with the key 5, joining the three files, counting the questions and looking for QUORIX.RO$ become ExpectEachQuestionOnce, which gives the joined text back so that each test can judge the added question by its own rule. The existing test keeps its exact count of 1 for that question. The QUORIX.RO$ check now runs just before that count and not after it, which has no effect on what either check sees, and its failure message now names the step and the rename.

It matters that the fresh copy in the helper runs on the real seam, through the default argument of Headless. The double with the failing rename lives in an inner scope that has closed by then, so the next start has a healthy disk. This is the situation the test should pin down: two interruptions in a row, then one ordinary start, and the folder is whole again.

I do not assert the wording of the error report in the new test, nor which file holds which question. The wording is not this file's concern, and the placement depends on how far the open copy got. The invariant in the opening comment is the one worth holding to, and that comment gains a sentence for the second cut so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // A copy of the program that is already open when another copy's rotation
 // is cut between its renames: whatever it then does under the folder lock
 // (a save, an import, a rotation) starts by completing that rotation, so
-// every question stands in exactly one place afterwards.
+// every question stands in exactly one place afterwards. When that
+// completion is cut too, the next start makes it good.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -13,7 +14,20 @@
 namespace qk {
 namespace {
 
-const char* const kQuestions[] = {"First question", "Second question", "Third question", "Old one"};
+const char* const kQuestions[] = {"First question", "Second question", "Third question",
+                                  "Fourth question", "Old one"};
+
+// What the open copy does beside the cut rotation.
+struct Step {
+  const char* what;
+  const char* keys;
+  const char* added;  // the question the step adds, if any
+};
+const Step kSteps[] = {
+    {"save", "1The saved question\rnanswer\rn10\rny0\r5", "The saved question"},
+    {"import", "3IMPORT.TXT\r5", "Imported question"},
+    {"rotation", "25", nullptr},
+};
 
 void Folder() {
   test::WriteConfig("1", "2", "0");
@@ -65,16 +79,21 @@
   return n;
 }
 
+// Starts a copy, which completes whatever is still pending, and looks for
+// each question in exactly one place. Gives the text that was searched.
+std::string ExpectEachQuestionOnce(const char* what, long cut) {
+  Headless next;
+  next.keys.Add("5");
+  next.Run("QUORIX.CFG /EVENT=N");
+  const std::string all =
+      ReadFileBytes("QUORIX.DAT") + ReadFileBytes("QUORIX.QUE") + ReadFileBytes("QUORQUE.OLD");
+  for (const char* q : kQuestions)
+    EXPECT_EQ(Count(all, q), 1u) << q << " after a " << what << ", rename " << cut;
+  EXPECT_FALSE(FileExists("QUORIX.RO$")) << what << ", rename " << cut;
+  return all;
+}
+
 TEST(PendingChange, ASaveAnImportOrARotationBesideACutRotationLosesNoQuestion) {
-  const struct {
-    const char* what;
-    std::string keys;
-    const char* added;  // the question the step adds, if any
-  } kSteps[] = {
-      {"save", "1The saved question\rnanswer\rn10\rny0\r5", "The saved question"},
-      {"import", "3IMPORT.TXT\r5", "Imported question"},
-      {"rotation", "25", nullptr},
-  };
   for (long cut : {1, 2, 3, 4}) {
     const FolderState cut_state = CutRotation(cut);
     for (const auto& step : kSteps) {
@@ -89,17 +108,33 @@
             << step.what << ", rename " << cut << "\n"
             << menu.log.captured();
       }
-      Headless next;  // completes whatever is still pending
-      next.keys.Add("5");
-      next.Run("QUORIX.CFG /EVENT=N");
-      const std::string all =
-          ReadFileBytes("QUORIX.DAT") + ReadFileBytes("QUORIX.QUE") + ReadFileBytes("QUORQUE.OLD");
-      for (const char* q : kQuestions)
-        EXPECT_EQ(Count(all, q), 1u) << q << " after a " << step.what << ", rename " << cut;
+      const std::string all = ExpectEachQuestionOnce(step.what, cut);
       if (step.added) {
         EXPECT_EQ(Count(all, step.added), 1u) << step.what << ", rename " << cut;
       }
-      EXPECT_FALSE(FileExists("QUORIX.RO$"));
+    }
+  }
+}
+
+TEST(PendingChange, ACompletionCutInItsTurnLosesNoQuestion) {
+  for (long cut : {1, 2, 3, 4}) {
+    const FolderState cut_state = CutRotation(cut);
+    for (const auto& step : kSteps) {
+      TempDir dir;
+      Folder();
+      {
+        CutBeforeTheLock os(RealOs(), cut_state);
+        os.FailAt(1, EIO, FailingOs::kRename);
+        Headless menu(os);
+        menu.keys.Add(step.keys);
+        menu.Run("QUORIX.CFG /EVENT=N");
+        EXPECT_TRUE(os.failed()) << step.what << ", rename " << cut;
+      }
+      const std::string all = ExpectEachQuestionOnce(step.what, cut);
+      if (step.added) {
+        // The step may have been given up, but it is never done twice.
+        EXPECT_LE(Count(all, step.added), 1u) << step.what << ", rename " << cut;
+      }
     }
   }
 }
